The shopping list window says nothing about how the shopping is going. With a long list the user has to count ticks to learn how much is already bought, and «Копировать», a successful «Сохранить…», «Очистить купленное» and «Куплено — в наличии» finish without a word, even when no row was ticked for the last two. Show under the list how many of its rows are bought, kept current as rows are ticked, and have these four commands say there what they did. An empty list should say that there is nothing to buy.

The window built by CShoppingList::build has a hint above the list, an optional note above the hint, and a column of buttons. Both calls to listWithButtons pass an empty list for what stands below the rows, so there is no place where the dialog can report anything. The user sees check boxes and has to count them.

The commands have the same gap. clearBought and boughtToOnHand do their work and call reload, copy hands a text to the clipboard, and save opens a box only when writeWholeFile fails. After a successful copy or save the window looks exactly as it did before. If no row is ticked, clearing or moving also changes nothing on the screen, and the user cannot tell a command that had nothing to do from a click that missed.

I want one line of text under the list that always ends with the state of the shopping and, right after a command, begins with what that command did. Putting both in one line means the result of a command never hides the count. The next tick rewrites the line without the command's part, so an old result does not linger once the user goes on shopping.

A message box after each command would also tell the user what happened, but it would have to be dismissed every time, and it would not help with the count. Writing the count into the window title is no better, because the title is the caller's text for a list made for given dishes. The empty slot below the list in listWithButtons is the natural place, and both layout branches can fill it with the same label.

The label needs to be reached from several member functions. A member pointer would mean changing the class declaration for something only this file uses, so I give the label the object name "status" and let a file-local helper, showStatus, find it through findChild. It is created with the dialog as its parent before build makes its final call to reload, so it exists whenever the helper runs. The object name also gives a test a handle on the label.

The count comes from the rows on the screen, through boughtRows, and not from the store or m_bought. The dialog has two modes that keep their marks in different places, while the check states are common to both. In the itemChanged handler the call stands after the branch that records the mark, so if kitchen::setBought throws, the line does not announce a tick that was not stored.

reload needs its own call. It holds a QSignalBlocker on m_list while it fills the rows, so the itemChanged handler does not run for them and would not refresh the line. The blocker covers m_list only, and setting the label's text is unaffected by it. This one call serves the first opening as well as every refill after a command.

In clearBought and boughtToOnHand the ticked rows have to be counted before anything else happens, because reload replaces the rows. Take five rows with two ticked. Today pressing «Очистить купленное» leaves three rows and no word about it. With the new lines the window reads "Куплено: 2 из 5" beforehand and "Убрано из списка: 2. Куплено: 0 из 3" afterwards. With no tick the same button gives "Ничего не отмечено. Куплено: 0 из 5", and moving to the products on hand answers the same way.

For copy I report a number as well, because the text holds only the rows not yet bought, as the store's declaration of shoppingListText says. If every row is ticked, the clipboard receives a text without products, and a plain "copied" would be misleading. I take items() once and use it for both the text and the number, so the two cannot disagree. With two of five rows bought the line reads "Скопировано продуктов: 3. Куплено: 2 из 5", and with all five bought it starts with "Скопировано продуктов: 0". What goes to the clipboard stays the same, since listText is itself shoppingListText over items(). The comment in copy says that all three outputs go through listText, so it has to be reworded.

save gets the file name in its success message, because the user may have typed a name to which a suffix was added. A failed write keeps its error box with the same text. Before that box opens I reset the line to the bare count, otherwise a "Сохранено в файл …" left by an earlier save could stand there after a later one failed. Cancelling the file dialog returns early, as it does now, and leaves the line alone.

A file name can be long or contain characters that look like markup. The label therefore wraps its words and is set to plain text. showStatus joins the command's part and the count by concatenation, so a percent sign in a file name is not taken for a placeholder when the count is appended. An empty list has no meaningful ratio, so instead of "0 из 0" the line says "Покупать нечего", which also covers the moment after the last bought row has been cleared.

A test should open the dialog on a list with several rows, read the "status" label, tick a row and check that the bought number grows by one, then untick it and see it fall. It should press the clearing button with and without ticks, check the number reported by copy against the unticked rows, and save to a queued file name to see the name in the line. The empty list deserves a case of its own. Both modes should be covered, since their marks are kept in different places, and the existing checks on the clipboard and the saved file should hold unchanged.

@@ -505,6 +505,36 @@
 
 // --- the shopping list ------------------------------------------------------------------
 
+namespace {
+
+// How many rows of the shopping list are ticked as bought.
+int boughtRows(const QListWidget& list) {
+    int bought = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++bought;
+    return bought;
+}
+
+// What a command did with the ticked rows, or that there were none for it.
+QString doneText(const QString& done, int rows) {
+    return rows ? done.arg(rows) : QStringLiteral("Ничего не отмечено");
+}
+
+// Fills the line under the shopping list: what the last command did, if one has just run,
+// then how many of the rows are bought.
+void showStatus(const QDialog* dialog, const QListWidget& list, const QString& done = {}) {
+    QString text = QStringLiteral("Покупать нечего");
+    if (list.count())
+        text = QStringLiteral("Куплено: %1 из %2").arg(boughtRows(list)).arg(list.count());
+    // Joined rather than passed through arg, since done may hold a file name with a "%1" in it.
+    if (!done.isEmpty())
+        text = done + QStringLiteral(". ") + text;
+    dialog->findChild<QLabel*>(QStringLiteral("status"))->setText(text);
+}
+
+} // namespace
+
 CShoppingList::CShoppingList(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     // No dishes leaves m_dishes empty, so the dialog shows and edits the stored shopping list.
     build(QStringLiteral("Список покупок"), QString());
@@ -560,16 +590,24 @@
             m_bought.insert(product);
         else
             m_bought.erase(product);
+        showStatus(this, *m_list);
     });
+
+    // showStatus finds this label by its name. It may show a file name, hence plain text that
+    // wraps.
+    auto status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     // The note label appears above the hint only when a note was given.
     if (note.isEmpty()) {
-        listWithButtons(this, {hint}, m_list, {}, buttons);
+        listWithButtons(this, {hint}, m_list, {status}, buttons);
     } else {
         auto said = new QLabel(note, this);
         said->setObjectName(QStringLiteral("note"));
         said->setWordWrap(true);
-        listWithButtons(this, {said, hint}, m_list, {}, buttons);
+        listWithButtons(this, {said, hint}, m_list, {status}, buttons);
     }
     resize(480, 360);
     reload();
@@ -606,9 +644,13 @@
         row->setCheckState(item.bought ? Qt::Checked : Qt::Unchecked);
         row->setToolTip(QStringLiteral("куплено"));
     }
+    // With the list's signals blocked, itemChanged has not refreshed the line under it.
+    showStatus(this, *m_list);
 }
 
 void CShoppingList::clearBought() {
+    // Counted first, since reload replaces the rows.
+    const int cleared = boughtRows(*m_list);
     if (m_dishes) {
         // Dish mode hides the bought products from the list from now on, while stored mode has the
         // store clear them.
@@ -618,10 +660,12 @@
         kitchen::clearBought(m_db);
     }
     reload();
+    showStatus(this, *m_list, doneText(QStringLiteral("Убрано из списка: %1"), cleared));
 }
 
 void CShoppingList::boughtToOnHand() {
     BusyCursor busy;
+    const int moved = boughtRows(*m_list);
     if (m_dishes) {
         std::vector<kitchen::Entry> bought;
         // items() gives the ticked products with bought set, and each row's text goes in as the
@@ -635,12 +679,18 @@
         kitchen::boughtToOnHand(m_db);
     }
     reload();
+    showStatus(this, *m_list, doneText(QStringLiteral("Перенесено в наличие: %1"), moved));
 }
 
 void CShoppingList::copy() {
-    // copy, print and save all build their text afresh through listText, so each uses the list
-    // with its current marks.
-    QGuiApplication::clipboard()->setText(listText());
+    // copy, print and save all build their text afresh from items, so each uses the list with
+    // its current marks. Here the same items also give the number of products in the text, which
+    // leaves out the bought ones.
+    const std::vector<kitchen::ShoppingItem> rows = items();
+    const qint64 left = std::count_if(
+        rows.begin(), rows.end(), [](const kitchen::ShoppingItem& item) { return !item.bought; });
+    QGuiApplication::clipboard()->setText(kitchen::shoppingListText(rows));
+    showStatus(this, *m_list, QStringLiteral("Скопировано продуктов: %1").arg(left));
 }
 
 void CShoppingList::print() {
@@ -664,11 +714,15 @@
     // An empty path means the save was cancelled.
     if (path.isEmpty())
         return;
+    const QString file = QFileInfo(path).fileName();
     QString why;
     // The list is written as UTF-8; on failure writeWholeFile fills why, which is shown after the
     // file name.
-    if (!writeWholeFile(path, listText().toUtf8(), &why))
-        Prompts::error(
-            this,
-            QStringLiteral("Не могу записать файл %1: %2").arg(QFileInfo(path).fileName(), why));
-}
+    if (!writeWholeFile(path, listText().toUtf8(), &why)) {
+        // An earlier save's success must not stay under the list after this failure.
+        showStatus(this, *m_list);
+        Prompts::error(this, QStringLiteral("Не могу записать файл %1: %2").arg(file, why));
+        return;
+    }
+    showStatus(this, *m_list, QStringLiteral("Сохранено в файл %1").arg(file));
+}
